Whole-word matching rejects a phrase of three or more words when more than one separator byte stands before a word other than the last, as in "one, two three", even where the text holds it exactly. Such phrases should match, so that whole-word replace does not silently skip them.

MatchWholeWords walks through the words of the phrase and checks that the text has a word of the same length at each expected place. The expected place is `a`, which starts at `position` and then becomes `textWord.mEnd + 1`. That assumes exactly one separator byte between words. With a comma and a blank, or with " - ", the next word starts later than `a`, so the test `textWord.mStart != a` ends the loop although the text is right.

For "one, two three" at position 0 of an identical text, the phrase words are [0, 3), [5, 8) and [9, 14). In the present lines the second pass has `a` at 4, gets a text word starting at 5 and breaks, so the result is [0, 8) instead of [0, 14). The comment above the function says the caller expects the full range, and OVScriptNoteMgr.cpp tests the result with ==, so the match is lost. The two-word phrase "one, two" hides the problem: the loop breaks there too, but `end` is already 8 by then.

The phrase's own ranges already hold the right distances, so I take the expected start from `words[k].mStart - words[0].mStart`, added to `position`. In the example this gives 0, 5 and 9, and the result becomes [0, 14). Dropping the start comparison would be shorter, but it is what rejects "cat" inside "concat". Skipping separators in the text instead would repeat work that FindWordBounds probably does already. Subtracting the first word's start keeps the first lookup at `position` itself, so a phrase that opens with a separator is treated as before.

For phrases with single separators, the new start equals the old `a` whenever the earlier words matched, so "to do" in "to done" still gives [0, 7). A test should pin [0, 14) for the example, and [0, 18) for the same phrase in "one, two threefold", where the last word measures 9 against 5 and must still be refused. A match at a non-zero position is worth a case as well, because the offsets are relative to it.

@@ -488,7 +488,9 @@
 // Checks that the phrase, already matched at position, covers whole words of the text. Only starts
 // and lengths are compared: for "to do" in "to done" the second word measures 4 against 2, and the
 // returned [0, 7) differs from the [0, 5) the caller expects. If the first word fails, start stays
-// at INT_MAX, which no match position equals.
+// at INT_MAX, which no match position equals. More than one byte may separate two words: those of
+// "one, two three" start at 0, 5 and 9, and the text must have its words at the same distances
+// from the first.
 OVGenericRange<int> MatchWholeWords(const std::string& text, const std::string& phrase,
                                     int position)
 {
@@ -504,18 +506,19 @@
 
     int start = INT_MAX;
     int end = 0;
-    int a = position;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const OVGenericRange<int> textWord = FindWordBounds(text, a, false, true);
+        // Measured in the phrase, since the end of the previous word does not tell how many
+        // separators follow it. The first word is expected at position itself.
+        const int wordStart = position + words[k].mStart - words[0].mStart;
+        const OVGenericRange<int> textWord = FindWordBounds(text, wordStart, false, true);
         end = textWord.mEnd;
-        // The word must start exactly at a: one that began earlier means the match lies inside it,
-        // as for "cat" in "concat".
-        if (textWord.mStart != a ||
+        // The word must start exactly at wordStart: one that began earlier means the match lies
+        // inside it, as for "cat" in "concat".
+        if (textWord.mStart != wordStart ||
             textWord.mEnd - textWord.mStart != words[k].mEnd - words[k].mStart)
             break;
         if (k == 0)
             start = textWord.mStart;
-        a = textWord.mEnd + 1;
     }
     return OVGenericRange<int>(start, end);
 }
